A full item answer from the simulator's Browse calls says nothing about the seller's description, although the listing holds it. A client that reads descriptions over REST therefore has nothing to test against. Full answers should carry the text as `description`, exactly as the seller wrote it, and as `shortDescription`, a plain-text form of at most 200 characters without markup. Compact answers should gain no fields, but `sellerItemRevision` must change when the description does, so that clients know when to fetch again. A listing without a description should keep today's answer and revision.

The gap is in the block that `ItemJson` runs when `compact` is false. It starts with `title` and goes on to the end date, and `l.description` is not used there. `SimListing` does have that member, documented as the seller's text after the description marker, so the data already reaches this function. A client that reads a description from the REST answer finds no such field, whatever the scenario puts into the listing.

The second half of the need is in `Revision`. The loop hashes the title, the end, the seller, the kind, the currency and the Buy It Now marker, each followed by a newline. The header describes the revision as the value that changes when the seller changes something a compact answer leaves out. Once the full answer carries a description and the compact one does not, the description belongs to that group. If I added only the JSON fields, a client that polls compact answers and compares revisions would keep a stale description indefinitely.

I put both new fields directly after `title`, inside the `!compact` block. That makes them descriptive fields like the title, and a compact answer gets no new key. The `description` field is `l.description` unchanged, because a client has to cope with whatever markup the seller typed. Cleaning it here would hide exactly the input worth testing.

The `shortDescription` field needs more work. Taking the first 200 characters of the raw text would be the shortest code, but it could stop in the middle of a tag or a character reference and would spend part of its length on markup. So I reduce the text to plain words first and apply the limit afterwards. A full HTML parser would be too much for a simulator, and a rich-text document class would probably bring a GUI dependency into code that otherwise uses only core Qt classes. A small scanner is enough.

The scanner has to decide what a tag leaves behind. If every tag became a blank, `<b>R</b>are` would turn into "R are". If every tag vanished, `vase</p>Rare` would turn into "vaseRare". I therefore keep a short table of inline tag names, such as `b`, `font` and `span`, which disappear without a trace, while any other tag becomes one blank. `simplified()` then collapses runs of white space and trims both ends, so extra blanks do no harm.

A `<` starts a tag only when a letter, a slash or an exclamation mark follows it and a `>` comes later. Text such as "width < 5 cm" therefore keeps its sign. An `&` is resolved only when the text up to the next semicolon is a reference the code knows. "Cup & saucer; blue" stays as written, because " saucer" is not such a name.

For named references I cover `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Numeric ones work in decimal and hexadecimal, which matters because `SimText::Html` is documented to write quotes as `&#34;` and `&#39;`. Zero, surrogates and values above 0x10FFFF are not characters, so such a reference stays in the text. Each reference is resolved once: `&amp;lt;` gives the text `&lt;` and not a bare `<`.

Take a listing whose description is `<p>Blue &amp; white vase</p><b>R</b>are`. Today the full answer contains its title and no trace of this text. With the change, `description` holds that string unchanged and `shortDescription` is "Blue & white vase Rare". The paragraph tags separate words, the bold tags do not, and the reference becomes an ampersand.

For the limit, I look for the last blank at index 200 or before. Starting at index 200 rather than 199 matters: a word that ends exactly at the limit has its blank at index 200, so it is kept whole and the result is exactly 200 characters long. A text of 300 letters without a blank has no such place and is cut to 200. The length counts UTF-16 units, so a hard cut could split a surrogate pair, and in that case I stop one unit earlier.

In `Revision` I feed the description into the hash only when it is not empty. Adding it to the existing list would be tidier, but an empty entry would still contribute its newline and change the revision of every listing. With the condition, a listing without a description hashes the same bytes as today. A listing that has one gets a different revision than before, and that includes its compact answer. This is the one difference a compact caller can notice, and it is the wanted one. I hash the raw text, not the short form, so a change beyond the first 200 characters counts too.

Two empty cases need care. Without a description, neither field is written, so the answer keeps its present keys and values. A description made only of markup, such as `<img src="a.gif">`, still appears as `description`, but its plain form is empty and `shortDescription` is omitted. An absent field seems more honest to me than an empty summary.

The scanner has known limits. It does not skip the contents of script or style elements, and a comment ends at its first `>`. For simulated listings I accept that, since the raw `description` is always there beside the short form. The comment at the top of the file should mention the two forms, because it summarises what the descriptive fields are. The header's parenthesis about `Revision` does not name the description, but it does not name the currency either, and the rule it states still holds.

No signature changes. The route that answers item requests passes the listing and a flag for `COMPACT` to `ItemJson`, so it gets the new fields without any work of its own. The helpers stay in the anonymous namespace and the tables are constant, so each call still depends only on its arguments.

A test should pin the vase example, and check that the compact answer for the same listing has neither field. It should check that two listings differing only in description have different revisions, and that a listing without one has neither key. For the limit, a word ending exactly at 200 characters and an unbroken text of 300 letters cover both branches. One more case with an unknown reference and a lone `<` would show that ordinary text survives.

@@ -3,7 +3,8 @@
  * eBay's error envelope, and the OAuth token or OAuth error. ItemJson does most of the work. It
  * takes the price the item page would show from ShownPrice and OffersBuyItNow, passes every amount
  * through an Amounts built for the requested marketplace's currency, and adds the item id, a
- * Revision hash and the availability. Compact answers stop before the descriptive fields. The only
+ * Revision hash and the availability. Compact answers stop before the descriptive fields, among
+ * them the seller's description as written and a short plain-text form of it. The only
  * shared data are constant tables, so each call depends on nothing but its arguments.
  */
 #include "ApiAnswers.h"
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace SimText;
 
 namespace SimApi {
@@ -32,6 +36,25 @@
     {"EBAY_US", "USD"}, {"EBAY_GB", "GBP"}, {"EBAY_CA", "CAD"}, {"EBAY_AU", "AUD"}, {"EBAY_DE", "EUR"},
     {"EBAY_IT", "EUR"}, {"EBAY_AT", "EUR"}, {"EBAY_FR", "EUR"}, {"EBAY_BE", "EUR"}, {"EBAY_NL", "EUR"},
     {"EBAY_ES", "EUR"}, {"EBAY_CH", "CHF"}, {"EBAY_IE", "EUR"},
+};
+
+// The short description holds at most this many characters (UTF-16 units) of the plain text.
+constexpr int kShortDescriptionLength = 200;
+
+// A named character reference without its "&" and ";", and the character it stands for.
+struct Entity
+{
+    const char* name;
+    char16_t character;
+};
+// The named references that PlainText resolves. A non-breaking space counts as an ordinary blank.
+constexpr Entity kEntities[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '},
+};
+
+// Tags that format text within a line. They may stand inside a word, so they do not separate words.
+constexpr const char* kInlineTags[] = {
+    "a", "b", "i", "u", "s", "em", "strong", "font", "span", "big", "small", "sub", "sup", "tt",
 };
 
 // Searches the table in order and falls back to EBAY_US for any currency it lacks, USD included.
@@ -51,6 +74,69 @@
     return QStringLiteral("EBAY_US");
 }
 
+// The text of a character reference given without "&" and ";": "amp" gives "&", "#39" and "#x27"
+// give an apostrophe. An unknown name or an impossible number gives an empty text.
+QString ReferencedText(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t character = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || character == 0 || character > 0x10FFFF || QChar::isSurrogate(character))
+            return QString();
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const Entity& e : kEntities)
+        if (name == QLatin1String(e.name))
+            return QString(QChar(e.character));
+    return QString();
+}
+
+// tag is the text between "<" and ">", so both "font size=2" and "/font" are inline.
+bool IsInlineTag(const QString& tag)
+{
+    const int start = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    int end = start;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    const QString name = tag.mid(start, end - start).toLower();
+    return std::any_of(std::begin(kInlineTags), std::end(kInlineTags),
+                       [&name](const char* inlineTag) { return name == QLatin1String(inlineTag); });
+}
+
+// The words of an HTML text: tags dropped, character references resolved once, white space collapsed.
+// For example, "<p>Blue &amp; white</p><b>V</b>ase" gives "Blue & white Vase".
+QString PlainText(const QString& html)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('<')) {
+            // A "<" that starts no tag, as in "width < 5 cm", stays in the text.
+            const QChar next = i + 1 < html.size() ? html[i + 1] : QChar();
+            const auto end = html.indexOf(QLatin1Char('>'), i + 1);
+            if (end > 0 && (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'))) {
+                if (!IsInlineTag(html.mid(i + 1, end - i - 1)))
+                    text += QLatin1Char(' ');
+                i = end + 1;
+                continue;
+            }
+        } else if (c == QLatin1Char('&')) {
+            const auto end = html.indexOf(QLatin1Char(';'), i + 1);
+            const QString referenced = end > 0 ? ReferencedText(html.mid(i + 1, end - i - 1)) : QString();
+            if (!referenced.isEmpty()) {
+                text += referenced;
+                i = end + 1;
+                continue;
+            }
+        }
+        text += c;
+        ++i;
+    }
+    return text.simplified();
+}
+
 bool IsFixed(const SimListing& l)
 {
     // The comparison is exact and case-sensitive, so "Fixed" counts as an auction.
@@ -74,6 +160,22 @@
 {
     // Testing bids <= 0 treats a negative count the same as no bids.
     return !IsFixed(l) && l.buyItNow && l.bids <= 0;
+}
+
+// The seller's description as plain text, cut after a whole word where it is too long. It is empty
+// when the description holds nothing but markup.
+QString ShortDescription(const SimListing& l)
+{
+    const QString text = PlainText(l.description);
+    if (text.size() <= kShortDescriptionLength)
+        return text;
+    // The search starts just behind the limit, so a word that ends exactly there is kept.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kShortDescriptionLength);
+    if (blank > 0)
+        return text.left(blank);
+    // A single long word is cut at the limit, but never between the halves of a surrogate pair.
+    const bool splitsPair = text[kShortDescriptionLength - 1].isHighSurrogate();
+    return text.left(splitsPair ? kShortDescriptionLength - 1 : kShortDescriptionLength);
 }
 
 // An amount in the listing's currency, converted to the marketplace's where the listing shows a US-dollar
@@ -171,6 +273,10 @@
     for (const QString& part : {l.title, l.ends.ToText(), l.seller, l.kind, l.currency,
                                 OffersBuyItNow(l) ? QStringLiteral("bin") : QString()})
         hash.addData((part + QLatin1Char('\n')).toUtf8());
+    // The description counts as written, so a change behind the short form's end is noticed too.
+    // Without one nothing is added, not even the newline.
+    if (!l.description.isEmpty())
+        hash.addData((l.description + QLatin1Char('\n')).toUtf8());
     // The revision is the first 12 hex digits of the SHA-1 of the newline-terminated fields.
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
@@ -224,6 +330,13 @@
 
     if (!compact) {
         o.insert(QStringLiteral("title"), l.title);
+        // The description keeps the seller's markup. Either field is left out when it would be empty.
+        if (!l.description.isEmpty()) {
+            o.insert(QStringLiteral("description"), l.description);
+            const QString shortText = ShortDescription(l);
+            if (!shortText.isEmpty())
+                o.insert(QStringLiteral("shortDescription"), shortText);
+        }
         // A claimed end is moved to at most a minute before now, which keeps the end date
         // consistent with OUT_OF_STOCK.
         const DateTime end = claimEnded ? qMin(l.ends, ctx.now.AddSecs(-60)) : l.ends;
